When a token task in these tests throws, the tests wait out their full time limit and then report a task that never ended, so the real cause is lost. A thrown exception should reach the waiting test promptly with its own message, so failures can be diagnosed.

Each of the three places that start a token task wraps it in a small lambda coroutine whose only statement is `p->set_value(co_await std::move(t))`. If the awaited task throws, the exception leaves that coroutine before `set_value` runs, and the promise stays empty. `Runtime::lancer` can hand the text of an escaping exception to an `en_echec` callback, but none of these calls passes one. The waiting side therefore learns nothing. In `executer`, the future is never ready, so after 20 s the code throws "tâche sans fin", the same message that a lock left held would produce.

For example, suppose `jeton_acces` throws a `std::runtime_error` with the text "réseau". Today `executer` blocks for the whole 20 s and then reports "tâche sans fin", which sends the reader looking for a deadlock. With the exception stored in the promise, the future becomes ready at once and `futur.get()` rethrows the original "réseau" error. A task that returns "acces-1" still delivers "acces-1" through `set_value`, and a task that really hangs still ends in "tâche sans fin".

I could pass an `en_echec` callback instead, but it receives only a string, so the exception type would be lost and each call would have to turn the text back into something the future understands. `std::promise` already carries exceptions, so a try/catch around the `co_await` is enough. Since the same lambda is written three times, I prefer one coroutine template, `livrer`, over three copies of the catch block. It is a plain function taking the task and a pointer to the promise as parameters, so both live in the coroutine's frame and the lifetime concern about lambda captures no longer arises.

The two tests that start their tasks by hand need the same treatment, otherwise they would keep the old failure mode. They hold their own promises, so I only replace the wrapper and leave their checks alone. Once their futures are ready, a `get()` on a failed task rethrows inside the test body, where GoogleTest normally reports the exception with its message. The promises must still outlive their tasks, exactly as today, because `livrer` also works through a raw pointer.

@@ -23,16 +23,24 @@
 using vantrel_passerelle::essai::Script;
 using vantrel_shell::Runtime;
 
+// Hands the outcome of the task to `p`: its value, or the exception that escaped it. Without the
+// latter the promise would stay empty, and a task that threw would look like one that never ends.
+template <class T>
+Tache<void> livrer(Tache<T> tache, std::promise<T>* p) {
+  try {
+    p->set_value(co_await std::move(tache));
+  } catch (...) {
+    p->set_exception(std::current_exception());
+  }
+}
+
 // Blocks the calling thread until the task ends on `rt`, for at most 20 s, so that a lock left
-// held shows up as an exception and not as a test that hangs.
+// held shows up as an exception and not as a test that hangs. Rethrows what the task threw.
 template <class T>
 T executer(Runtime& rt, Tache<T> tache) {
   std::promise<T> promesse;
   auto futur = promesse.get_future();
-  // The lambda captures nothing and takes the task and the promise as parameters: parameters are
-  // kept in the coroutine's frame, while captures would vanish with the temporary lambda.
-  rt.lancer([](Tache<T> t, std::promise<T>* p) -> Tache<void> { p->set_value(co_await std::move(t)); }(
-      std::move(tache), &promesse));
+  rt.lancer(livrer(std::move(tache), &promesse));
   if (futur.wait_for(20s) != std::future_status::ready) throw std::runtime_error("tâche sans fin");
   return futur.get();
 }
@@ -71,9 +79,7 @@
   });
   std::promise<std::optional<std::string>> p1, p2;
   auto lancer = [&](std::promise<std::optional<std::string>>* p) {
-    rt_.lancer([](Tache<std::optional<std::string>> t, std::promise<std::optional<std::string>>* p) -> Tache<void> {
-      p->set_value(co_await std::move(t));
-    }(jeton_acces(compte_, assistant_, application_, fabrique()), p));
+    rt_.lancer(livrer(jeton_acces(compte_, assistant_, application_, fabrique()), p));
   };
   lancer(&p1);
   lancer(&p2);
@@ -217,9 +223,7 @@
         .fin();
   });
   std::promise<std::optional<std::string>> p;
-  rt_.lancer([](Tache<std::optional<std::string>> t, std::promise<std::optional<std::string>>* p) -> Tache<void> {
-    p->set_value(co_await std::move(t));
-  }(jeton_acces(compte_, assistant_, application_, fabrique()), &p));
+  rt_.lancer(livrer(jeton_acces(compte_, assistant_, application_, fabrique()), &p));
   // Waits up to 1000 × 5 ms = 5 s for the token request to arrive; checking the state earlier
   // would not prove anything about a refresh under way.
   for (int i = 0; i < 1000 && fournisseur_.demandes_jetons() == 0; ++i) std::this_thread::sleep_for(5ms);
